The test that cuts a transfer into many different pieces and expects the same track each time only uses a transfer in coordinate mode 1, with an origin fix and an end fix. A transfer in mode 0, where the points follow the header directly and no fix is sent, is never cut that way. Please run the same cuts over a mode 0 transfer with the same four points, and check that it completes, that the counts are right and that the held fixes stay untouched. The existing mode 1 cases should keep their names and checks.

The cutting test rests on one promise of TrackStreamReader: the same bytes, cut anywhere, give the same track and the same report. Its rows vary only in piece and seed, so they vary where the stream is cut and not what the stream contains. The test always takes its bytes from recordedGroups() and compares the result with expectedTrack(). The rawCount() check expects 6 while announcedPoints() is 4, and the difference is the two fixes of mode 1.

The reader does not treat all transfers alike. It takes the origin fix and the end fix only in mode 1, and the track record describes any other mode as having no fixes. The order of the groups therefore depends on a header byte that may itself arrive in a piece of its own. A mode 0 transfer goes from the header straight to the first point, and it ends after the last point. The cutting test exercises neither of these transitions.

A fault there could go unnoticed by this test. Suppose the reader always gathered an origin fix. The mode 1 rows would still pass, because a fix is really sent. In mode 0 the three records of point 1 would land in originFix, and the later points would move up. If it expected an end fix as well, it would still wait for records when the stream is over, and the state would not be Complete.

I want the second transfer to differ from the first in its fixes and in what the fixes imply, and in nothing else. If the points were new as well, a failing row would leave open whether the mode or the data is to blame. I therefore derive the mode 0 groups from recordedGroups() instead of writing out a second list. The records that make the first transfer interesting then come along without being copied.

Three things have to change in the groups. The count becomes 0004, because without fixes the count is the number of points. The mode byte becomes 00. The three records of each fix go. The end fix is taken out first, from a position counted back from the end of the list. The origin fix is then taken out directly after the header groups, whose number comes from HEADER_GROUP_SIZES.

The positions are easy to check against the numbers the test already states. The recorded transfer has 24 groups: 5 of the header, 18 records and the last group with two extra bytes. The end fix occupies indices 20 to 22, which is where the size minus one minus three leads. Removing the two fixes leaves 18 groups, and the extra bytes are still the last of them. That matters because the check for two leftover bytes applies to both transfers.

The expected track is derived in the same manner. It starts from expectedTrack(), sets coordMode to 0 and puts both fixes back to the values of heldTrack(). This is the stricter expectation: fixes that were never sent must not be cleared or filled with point values, they must stay as they were held. The reader decodes into its own copy of the held track, so holding on to them follows from its design. pointCount needs no change, since both transfers announce four points.

I could instead give recordedGroups() and expectedTrack() a mode parameter. That would put conditions into the middle of both builders, around the records whose order matters, and the callers would have to pass the mode as well. Two small functions beside them leave the existing builders as they are. The price is a dependence on group positions, so the comment at the top of the file has to say that a record added or removed also concerns groupsWithoutFixes().

A separate test function for mode 0 is the other obvious route. It would need the same cutting code, the same loop over the pieces and nearly the same checks. A withFixes column is cheaper, and it guarantees that both transfers go through identical cuts. The rows are built in a loop over true and false. The mode 1 rows keep their present names, and the others get the suffix ", no fixes", so a failing row says at once which transfer it used.

Take the row with a piece of 7 as an example. At present it cuts 189 bytes into 27 pieces, and the reader must report a raw count of 6 and four announced points. The new row with the same piece cuts 129 bytes into 19 pieces, the last of them 3 bytes long. Its first piece is exactly the header, and the second holds seven of the ten bytes of point 1's x. The reader must then report a raw count of 4 and again four announced points.

The row with a piece of -3 shows the group side. It takes three groups per piece, which makes 8 pieces of the recorded transfer's 24 groups. The 18 groups without fixes make 6 pieces. The comment beside perPiece gives only the first figure, so it would be incomplete once both transfers pass through that branch, and I extend it. The comment about 189 bytes remains right if it speaks of the longer stream, because 100000 covers both.

Deriving one fixture from another has a weakness: a wrong index would produce a wrong stream, and the failure would look like an error of the reader. The test already guards its cutting against that kind of confusion by comparing the joined pieces with the stream. I add a similar check on the length of the stream before it is cut. It expects the header, ten bytes for each of 18 or 12 records, and the two extra bytes, so 189 or 129 in total.

Most of the final checks hold for both transfers unchanged. The state is Complete, completePoints() is 4, and bytesTaken() is the stream less two bytes. The record with digit 10 is still the x of point 3, and its name counts points and not records, so the out-of-step report should be the same text. Only the expected track and the raw count depend on withFixes. No check is weakened for the mode 1 rows, since they still compare against 6 and expectedTrack().

What the new rows should pin down is the combination of mode and cut: the reader goes to point 1 directly after the header, finishes directly after point 4, and leaves both held fixes alone, however the bytes arrive. Mode 0 stands here for a transfer without fixes, and I do not try other mode values. The expectations follow from what the reader and the track record state about mode 1, so I expect the rows to pass with the reader as it is, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Feeds byte streams to TrackStreamReader and checks the state, the counts and the track it
  * reports, with no serial device involved. recordedGroups() supplies one transfer, and
- * expectedTrack() is what that transfer must become when it is received over heldTrack(). One test
- * cuts the transfer in many ways and expects the same end each time, one feeds streams that stop
- * the reader or just fail to, and one breaks the transfer off and looks at what partialTrack()
- * keeps. The builders hang together: a record added or removed shifts the expected points and the
- * byte offsets in partialTrack_data().
+ * expectedTrack() is what that transfer must become when it is received over heldTrack();
+ * groupsWithoutFixes() and expectedTrackWithoutFixes() derive the same pair for mode 0. One test
+ * cuts both transfers in many ways and expects the same end each time, one feeds streams that stop
+ * the reader or just fail to, and one breaks the recorded transfer off and looks at what
+ * partialTrack() keeps. The builders hang together: a record added or removed shifts the expected
+ * points, the groups that groupsWithoutFixes() takes out and the byte offsets in
+ * partialTrack_data().
  */
 #include "../support/trackcompare.h"
 #include "decimalrecord.h"
@@ -82,6 +84,36 @@
     return track;
 }
 
+// The recorded transfer as it would be sent in mode 0: the same four points, directly after the
+// header, with no fix before or behind them. The two bytes after the end stay.
+QList<QByteArray> groupsWithoutFixes()
+{
+    const qsizetype headerGroups = qsizetype(HEADER_GROUP_SIZES.size());
+    const qsizetype recordsPerFix = 3;
+
+    QList<QByteArray> groups = recordedGroups();
+    // Without fixes the count is the number of points.
+    groups[0] = QByteArray::fromHex("0004");
+    groups[2] = QByteArray::fromHex("00");
+    // The end fix stands before the last group, the two extra bytes. It goes first, while the
+    // origin fix still follows the header.
+    groups.remove(groups.size() - 1 - recordsPerFix, recordsPerFix);
+    groups.remove(headerGroups, recordsPerFix);
+    return groups;
+}
+
+// The points and the other header values are those of the recorded transfer. No fix is sent, so
+// both must still hold what heldTrack() gave them.
+TrackRecord expectedTrackWithoutFixes()
+{
+    const TrackRecord held = heldTrack();
+    TrackRecord track = expectedTrack();
+    track.coordMode = 0;
+    track.originFix = held.originFix;
+    track.endFix = held.endFix;
+    return track;
+}
+
 } // namespace
 
 class TestTrackStream : public QObject
@@ -102,24 +134,33 @@
     // per piece; a seed cuts at random places between 1 and 40 bytes apart.
     QTest::addColumn<int>("piece");
     QTest::addColumn<quint32>("seed");
-    // More than the 189 bytes of the stream, so a single feed() gets everything.
-    QTest::newRow("all at once") << 100000 << 0u;
-    QTest::newRow("single bytes") << 1 << 0u;
-    QTest::newRow("whole groups") << 0 << 0u;
-    QTest::newRow("three groups at once") << -3 << 0u;
-    QTest::newRow("seven bytes, across groups") << 7 << 0u;
-    // Fixed seeds repeat the same cuts on every run, so a failing row can be run again.
-    for (quint32 seed : { 1u, 2u, 3u, 20260101u, 99u })
-        QTest::addRow("random cuts, seed %u", seed) << 0 << seed;
+    // True takes the recorded transfer in mode 1, false the one in mode 0.
+    QTest::addColumn<bool>("withFixes");
+    for (bool withFixes : { true, false }) {
+        const char *suffix = withFixes ? "" : ", no fixes";
+        // More than the 189 bytes of the longer stream, so a single feed() gets everything.
+        QTest::addRow("all at once%s", suffix) << 100000 << 0u << withFixes;
+        QTest::addRow("single bytes%s", suffix) << 1 << 0u << withFixes;
+        QTest::addRow("whole groups%s", suffix) << 0 << 0u << withFixes;
+        QTest::addRow("three groups at once%s", suffix) << -3 << 0u << withFixes;
+        QTest::addRow("seven bytes, across groups%s", suffix) << 7 << 0u << withFixes;
+        // Fixed seeds repeat the same cuts on every run, so a failing row can be run again.
+        for (quint32 seed : { 1u, 2u, 3u, 20260101u, 99u })
+            QTest::addRow("random cuts, seed %u%s", seed, suffix) << 0 << seed << withFixes;
+    }
 }
 
 void TestTrackStream::anyCutGivesTheSameTrack()
 {
     QFETCH(int, piece);
     QFETCH(quint32, seed);
-
-    const QList<QByteArray> groups = recordedGroups();
+    QFETCH(bool, withFixes);
+
+    const QList<QByteArray> groups = withFixes ? recordedGroups() : groupsWithoutFixes();
     const QByteArray stream = groups.join();
+    // Checks the builders: the header, 18 records with the fixes or 12 without, two extra bytes.
+    const int records = withFixes ? 18 : 12;
+    QCOMPARE(stream.size(), qsizetype(HEADER_SIZE + records * DecimalRecord::SIZE + 2));
     QList<QByteArray> pieces;
     // The seed is looked at first; the piece of 0 in the seeded rows is therefore not taken for a
     // cut at group boundaries.
@@ -134,7 +175,7 @@
         }
     } else if (piece <= 0) {
         // A piece of 0 gives max(1, 0) = 1 group and -3 gives 3, which makes 8 pieces of the 24
-        // groups.
+        // groups with fixes and 6 of the 18 without.
         const int perPiece = std::max(1, -piece);
         for (qsizetype i = 0; i < groups.size(); i += perPiece)
             pieces.append(groups.mid(i, perPiece).join());
@@ -155,10 +196,12 @@
     }
 
     QCOMPARE(reader.state(), TrackStreamReader::State::Complete);
-    const QString difference = trackDifference(reader.track(), expectedTrack());
+    const TrackRecord expected = withFixes ? expectedTrack() : expectedTrackWithoutFixes();
+    const QString difference = trackDifference(reader.track(), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    // The raw count still includes the two fixes; the announced points do not.
-    QCOMPARE(reader.rawCount(), 6);
+    // In mode 1 the raw count still includes the two fixes; the announced points never do, so
+    // they are the same for both transfers.
+    QCOMPARE(reader.rawCount(), withFixes ? 6 : 4);
     QCOMPARE(reader.announcedPoints(), 4);
     QCOMPARE(reader.completePoints(), 4);
     QCOMPARE(reader.bytesTaken(), stream.size() - 2);
